When SIGINT or SIGTERM ends a program, the clean-up should see each listed thing through. Today a process that a listed child started survives if it ignores SIGTERM and the child itself ends. A namespace or folder that cannot be removed at the first attempt is silently abandoned, and a killed child that never ends blocks the exit. We want survivors in the child's group killed, failed removals attempted again a limited number of times, and stderr to name whatever stays behind. The program should still end by the first signal if the other one arrives meanwhile.

The clean-up works in rounds. Each round takes the listed things it has not met before, stops the child processes, deletes the namespaces and removes the paths. The weakness is that meeting a thing counts as finishing with it: `takeListed` puts the id into `handled` before anything has been tried, and no later step takes it out again. A step that fails therefore looks the same as one that succeeds.

The children show this most clearly. `stopChildren` sends SIGTERM through `signalGroup`, which addresses the whole process group, but then it waits with `ended`, which asks `waitpid` about the child alone. Once the child is reaped, its entry is erased, and SIGKILL goes only to entries that are still in the vector. The rest of the group gets one polite request and no follow-up.

Take a listed child with pid 4321, a shell whose worker ignores SIGTERM. Under the present code the shell dies, `waitpid` returns 4321, `ended` is true and the vector becomes empty, so the loop breaks without any SIGKILL and the worker lives on. The header promises SIGTERM to each child's group and SIGKILL to what is left 3 s later, so the promise is right and the code falls short of it.

I therefore split the question in two. `childEnded` keeps the `waitpid` test, including the case where one of the program's own threads has reaped the child first. `groupEnded` also requires that `kill(-pid, 0)` fails, meaning that no process is left in the group that a signal can reach. For pid 4321 the probe returns 0 while the worker lives, so the entry stays until the 3 s are over and SIGKILL then goes to the whole group.

After SIGKILL I wait only for the child itself, not for the group. Orphaned members belong to another parent by then, and in a container whose first process does not reap them they can remain as zombies that still answer the probe. Waiting for them again would cost time and achieve nothing, because SIGKILL is the last resort anyway. Such a zombie can still use up the first 3 s, which I accept, since the probe cannot tell it from a running process.

The wait after SIGKILL also needs a limit. At present it is `waitpid(child.pid, nullptr, 0)`, which blocks for as long as the child is stuck in the kernel, and then neither the namespaces nor the folders get their turn. One second is plenty for an ordinary killed process. A child that is still there after it is returned by `stopChildren` as running, and the round carries on with the other things.

The removals ignore their outcome too. The status of `runCommand` is dropped, although it is the command's exit status, or -1 when the command did not end in time. The error from `remove_all` goes into a variable called `ignored`. A folder can easily fail once: the program's threads run on during the clean-up, and a file created while the tree is being deleted leaves the directory non-empty.

For a listed `/tmp/run` in that situation, the present code records the id in `handled`, fails, and finds nothing new in the next round, so the folder stays and nobody is told. With the new code the first try fails, `tries` for its id is 1, the round ends with a pause of 200 ms, and the second round tries the folder again. If that succeeds, the id enters `gone` and is not taken again.

I keep the rounds rather than putting a retry loop around each removal. A fresh round reads the registry again, so a thing that the program has removed and unlisted in the meantime simply drops out, and anything newly listed is picked up while the stubborn thing waits. It also preserves the order of children first, then namespaces, then paths, for newcomers as well. The limit of ten rounds stays, and `maxTries` stops any one thing from using them all up. The worst case is still long when something hangs: a stuck child costs about 4 s per try, and a namespace command up to the 20 s default of `runCommand`, three times over.

Exceptions deserve the same care. The `try` in `cleanUpOnSignal` surrounds the whole of `cleanUp`, so if `runCommand` throws for one namespace, the remaining namespaces and all the paths are skipped. Catching inside `tryRemove` turns that into one failed try for one thing. The outer `catch` stays for whatever else may go wrong, such as a failed allocation in the bookkeeping.

Whatever is still listed and not in `gone` after the rounds is worth a message, because someone has to remove it by hand. `report` writes one line for each such thing, for example `signal clean-up: left behind path /tmp/run`, and writes nothing when everything went. I use `write` directly instead of a stream, because a thread that aborted and now waits for the clean-up may be holding a stream's lock. SIGPIPE is blocked first, so that a closed stderr cannot end the program by the wrong signal.

There is one more way to miss the end. After the clean-up, only the disposition of `signal` is reset to the default, yet the whole `stops` set is unblocked. If SIGINT starts the clean-up and SIGTERM arrives during it, SIGTERM is probably pending on this thread with the forwarding handler still installed, and that handler would send it straight back to the same thread without end. I still have to check the handler for this, but unblocking only `signal` is right in either case: the other signal stays blocked, and `raise` ends the program by the first one.

Callers need no change. Supports such as `Leftover::child(pid_)` and `Leftover::path(directory_)` keep their calls, and `cleanUpOnSignals()` keeps its signature. What they can notice is the message on stderr, the extra tries when something resists, and up to 3 s more when a child's group outlives the child.

Tests should pin down a shell that ends on SIGTERM while its background worker ignores it, checking that the worker is gone once the program has ended. A second case should send SIGINT and then SIGTERM while a stubborn child holds up the clean-up, and expect termination by SIGINT. A third can list a path that cannot be removed along with one that can, and expect the second to be gone and the first to be named on stderr. That path has to resist root as well if the tests run as root.

@@ -30,6 +30,7 @@
   Leftover::Kind kind;
   pid_t pid = 0;
   std::string name;
+  std::uint64_t id = 0;  // Its key in the registry.
 };
 
 // Never destroyed: a signal may come while the program's statics are being destroyed.
@@ -48,6 +49,7 @@
   auto& r = registry();
   std::lock_guard lock(r.mutex);
   const auto id = r.next++;
+  entry.id = id;
   r.entries.emplace(id, std::move(entry));
   return id;
 }
@@ -59,15 +61,39 @@
   r.entries.erase(id);
 }
 
-// What is listed and not yet in `handled`, which it is added to.
-std::vector<Entry> takeListed(std::set<std::uint64_t>& handled) {
+// How often the clean-up tries to do away with one thing before it leaves it behind.
+constexpr int maxTries = 3;
+
+// How far the clean-up has come, by the ids of the listed things.
+struct Progress {
+  std::map<std::uint64_t, int> tries;
+  std::set<std::uint64_t> gone;
+};
+
+// What is listed, not yet gone and not yet tried `maxTries` times; a try is counted for each.
+std::vector<Entry> takeListed(Progress& progress) {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
   std::vector<Entry> found;
   for (const auto& [id, entry] : r.entries) {
-    if (handled.insert(id).second) found.push_back(entry);
+    if (progress.gone.contains(id)) continue;
+    int& tries = progress.tries[id];
+    if (tries == maxTries) continue;
+    ++tries;
+    found.push_back(entry);
   }
   return found;
+}
+
+// What is listed and not gone, however often it was tried.
+std::vector<Entry> stillListed(const Progress& progress) {
+  auto& r = registry();
+  std::lock_guard lock(r.mutex);
+  std::vector<Entry> staying;
+  for (const auto& [id, entry] : r.entries) {
+    if (!progress.gone.contains(id)) staying.push_back(entry);
+  }
+  return staying;
 }
 
 // The program that asked for the clean-up, and the thread that does it, for the handler: a
@@ -99,11 +125,15 @@
   errno = saved;
 }
 
-bool ended(pid_t pid) {
+bool childEnded(pid_t pid) {
   const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
   // The program's own thread may have reaped it first.
   return reaped == pid || (reaped < 0 && errno == ECHILD);
 }
+
+// The child and what it started in its group, which may outlive it: nothing is left there
+// that a signal reaches.
+bool groupEnded(pid_t pid) { return childEnded(pid) && kill(-pid, 0) != 0; }
 
 // The whole group, so that what the child started itself goes too; a child that has not yet
 // made its group is signalled alone.
@@ -111,26 +141,46 @@
   if (kill(-pid, signal) != 0) kill(pid, signal);
 }
 
-void stopChildren(std::vector<Entry> children) {
+// Takes the children out of the list as `done` comes to hold for them, for at most `limit`.
+void waitFor(std::vector<Entry>& children, bool (*done)(pid_t), std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    std::erase_if(children, [done](const Entry& child) { return done(child.pid); });
+    if (children.empty() || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// Returns the children that run even so.
+std::vector<Entry> stopChildren(std::vector<Entry> children) {
   for (const auto& child : children) signalGroup(child.pid, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + 3s;
-  for (;;) {
-    std::erase_if(children, [](const Entry& child) { return ended(child.pid); });
-    if (children.empty() || std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(20ms);
-  }
-  for (const auto& child : children) {
-    signalGroup(child.pid, SIGKILL);
-    waitpid(child.pid, nullptr, 0);
-  }
-}
-
-void cleanUp() {
+  waitFor(children, groupEnded, 3s);
+  for (const auto& child : children) signalGroup(child.pid, SIGKILL);
+  // The child alone: what it started is not this program's to reap, and may stay a zombie.
+  // Not without end either: a child stuck in the kernel must not hold up the rest.
+  waitFor(children, childEnded, 1s);
+  return children;
+}
+
+// Whether the namespace or path is gone. An exception is one more way to fail, and must not
+// keep the clean-up from the other things.
+bool tryRemove(const Entry& entry) {
+  try {
+    if (entry.kind == Leftover::Kind::networkNamespace) return runCommand({"ip", "netns", "del", entry.name}) == 0;
+    std::error_code failed;
+    std::filesystem::remove_all(entry.name, failed);
+    return !failed;
+  } catch (...) {
+    return false;
+  }
+}
+
+void cleanUp(Progress& progress) {
   // The program's threads run on, and one that sees its child end may make the next thing it
-  // needs: the clean-up goes round again until a round finds nothing new.
-  std::set<std::uint64_t> handled;
+  // needs, or write into a folder while it is removed: the clean-up goes round again until a
+  // round finds nothing new and nothing to try again.
   for (int round = 0; round < 10; ++round) {
-    const auto found = takeListed(handled);
+    const auto found = takeListed(progress);
     if (found.empty()) return;
     const auto of = [&found](Leftover::Kind kind) {
       std::vector<Entry> some;
@@ -138,12 +188,19 @@
       return some;
     };
     // The children first: they may run in the namespaces and write into the folders.
-    stopChildren(of(Leftover::Kind::childProcess));
-    for (const auto& space : of(Leftover::Kind::networkNamespace)) runCommand({"ip", "netns", "del", space.name});
+    const auto children = of(Leftover::Kind::childProcess);
+    for (const auto& child : children) progress.gone.insert(child.id);
+    for (const auto& running : stopChildren(children)) progress.gone.erase(running.id);
+    for (const auto& space : of(Leftover::Kind::networkNamespace)) {
+      if (tryRemove(space)) progress.gone.insert(space.id);
+    }
     for (const auto& path : of(Leftover::Kind::path)) {
-      std::error_code ignored;
-      std::filesystem::remove_all(path.name, ignored);
+      if (tryRemove(path)) progress.gone.insert(path.id);
     }
+    // What resisted may be in use for a moment longer.
+    const bool resisted =
+        std::any_of(found.begin(), found.end(), [&progress](const Entry& e) { return !progress.gone.contains(e.id); });
+    if (resisted) std::this_thread::sleep_for(200ms);
   }
 }
 
@@ -154,6 +211,32 @@
   for (;;) pause();
 }
 
+std::string describe(const Entry& entry) {
+  switch (entry.kind) {
+    case Leftover::Kind::childProcess:
+      return "process " + std::to_string(entry.pid);
+    case Leftover::Kind::networkNamespace:
+      return "network namespace " + entry.name;
+    case Leftover::Kind::path:
+      return "path " + entry.name;
+  }
+  return {};
+}
+
+// Names on stderr what stays, for whoever has to remove it by hand. It uses no stream: a
+// thread that waits for the clean-up may hold the stream's lock.
+void report(const std::vector<Entry>& staying) {
+  if (staying.empty()) return;
+  // When nobody reads stderr any more, the program must still end by the signal it got.
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+  std::string text;
+  for (const auto& entry : staying) text += "signal clean-up: left behind " + describe(entry) + "\n";
+  [[maybe_unused]] const auto written = write(STDERR_FILENO, text.data(), text.size());
+}
+
 [[noreturn]] void cleanUpOnSignal() {
   const sigset_t stops = stopSignals();
   int signal = 0;
@@ -164,14 +247,21 @@
   waitOnAbort.sa_handler = waitForCleanUpOnAbort;
   sigaction(SIGABRT, &waitOnAbort, nullptr);
   try {
-    cleanUp();
+    Progress progress;
+    cleanUp(progress);
+    report(stillListed(progress));
   } catch (...) {
     // What could not be removed stays; the program still ends.
   }
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
   sigaction(signal, &byDefault, nullptr);
-  pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+  // This signal alone: the other one may have come meanwhile and be pending here, and its
+  // handler would hand it to this same thread again and again.
+  sigset_t last;
+  sigemptyset(&last);
+  sigaddset(&last, signal);
+  pthread_sigmask(SIG_UNBLOCK, &last, nullptr);
   raise(signal);
   _exit(128 + signal);
 }
